When a product record holds values the INSERT cannot carry, the operator learns too little. If several texts contain the null character, the error names only the first column, so each correction uncovers the next. A PRECO that is infinite or not a number is not refused at all: it goes into the statement as if it were valid. Refuse such numbers before the statement leaves, and name every offending column, texts and numbers alike, in one error. A record whose only fault is a single text with the null character must keep today's message exactly.

The present check lives in TextoSemNulo. It looks at the one text it is asked for and, when TextoGravavel says no, throws an Erro that carries a single column's name. Values are written one column after another, so the first bad text ends the work and any later one is never looked at. The message is correct, but it is incomplete whenever a record has more than one such text.

Numbers have no check at all. The Numero case of EscreverValor passes numeros_[c] straight to TextoNumero and appends whatever comes back. TextoNumero is documented for numbers of at most 15 significant digits, in fixed or exponent notation, and that leaves no sensible text for an infinity or a NaN. The result is probably a word that the database does not accept as a number, and the refusal then comes from the database instead of from here.

That late refusal is worse than it sounds. A destination that accepts parameters may hold a statement back and report its failure later, as a FalhaAdiada, and the database's message will probably not say which column was wrong. Such a value can arise from ordinary arithmetic on prices and margins, such as a division by zero, and a numeric setter stores any double it receives. This file is the last place that still knows the column, so it is the right place to refuse the value.

Take a record whose DESCRICAO and OBSERVACAO each have a null character in the middle. Today the error reads "O texto da coluna DESCRICAO tem o caractere nulo (código 0), que o banco de dados não grava.", because DESCRICAO comes before OBSERVACAO in the column table. With the new behaviour it reads "Os textos das colunas DESCRICAO e OBSERVACAO têm o caractere nulo (código 0), que o banco de dados não grava."

Now take a record with an infinite PRECO and a Lucro that is NaN, and nothing else wrong. Today EscreverValor raises nothing and appends both texts. With the change, the first of the two to be written stops the work, and the message has two sentences: "O número da coluna PRECO é infinito, e o banco de dados não o grava." followed by "O valor da coluna Lucro não é um número, e o banco de dados não o grava." I keep infinity and NaN apart because they usually have different causes, and the operator can look for the right one.

The obvious alternative is to validate the whole record before either form of the statement is built. I decide against it because it would search every text for the null character once more for each good product, and good products are nearly all of them. Instead, each value is still checked at the moment it is written, and only when one fails does a new function, Recusar, go over the whole record to collect the rest. The cost of the full pass falls only on a record that is about to be refused.

Both moments have to apply the same rule, or Recusar could be called and then find nothing to report. So I put the rule in one function, RecusaDe, which returns the reason a column cannot be written, or Nenhuma. TextoSemNulo and the Numero case both ask it, and Recusar asks it again for each column. It still relies on TextoGravavel for the texts, so the public definition of a writable text remains the only one.

These helpers can be free functions in the unnamed namespace. They need only the public accessors Texto and Numero and the static TextoGravavel, so the class declaration stays as it is. TextoSemNulo keeps its signature and its role: it returns the text or throws.

The wording sits in a small table indexed by the reason, with one sentence for a single column and one for several. Portuguese needs both forms, since the article, the noun and the verb all change in the plural. The singular sentence for the null character is the existing one, character for character, and it still goes through Formatar. A record with exactly one bad text and sound numbers therefore gives the same message as before, which matters if a test or an operator's notes quote it.

Column names are listed in the order of the column table, separated by commas and with " e " before the last one. Three names read as "PRECO, PRECO2 e PRECO3". When there is more than one kind of fault, the sentences follow the order of the reasons: null characters first, then infinities, then values that are not numbers. The order does not depend on which column stopped the work, so the same record always gives the same message.

The optional columns need no special handling in Recusar. An optional text is left out of the statement only when it is empty, and an empty text has no null character, so a column that is not written can never appear in the message. The integer kind takes its value from an int32_t, which is always finite, and I leave dates alone because neither fault applies to them. RecusaDe names both kinds in its switch, so a kind added later will probably draw a compiler warning there if it is forgotten.

Both forms of the statement are covered without touching the functions that build them. The form with parameters writes its values through EscreverValor, and the literal form reaches the same Numero case for numbers and TextoSemNulo for texts. The exception is still an Erro, so callers that catch it today continue to catch it. The one thing they will notice, apart from the longer message, is that a record with a non-finite number now fails here, before anything is sent. The record keeps its values after the failure, as the class promises, because nothing in the check modifies it.

Finite numbers are unaffected, however large or small. The check asks only about infinity and NaN, so zero, negative values and values in exponent notation still go to TextoNumero exactly as they do now. I do not set a limit on magnitude, because that would depend on each column's type in the database, which this code does not know.

Tests should pin down the exact message for one text with a null character, then for two and for three, to fix the comma and the " e ". They should also cover positive infinity, negative infinity and NaN in a numeric column, for both MontarInsert and MontarInsertComParametros, and one record that mixes a bad text with a bad number. A last case should correct the faults on the same object and confirm that the statement is built normally, which shows that a refusal leaves nothing behind. The expected texts must be compared in Windows-1252, since that is what Formatar returns.

@@ -1,5 +1,6 @@
 #include "conversion/TConverteProduto.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/text/ConfiguracaoRegional.h"
@@ -38,6 +39,21 @@
   return opcionais;
 }();
 
+// Why the statement cannot carry a value, and the sentence that says so of one column or of several,
+// in the order of the reasons.
+enum class Recusa : uint8_t { CaractereNulo, NumeroInfinito, NaoNumero, Nenhuma };
+struct Frases {
+  std::string_view umaColuna, variasColunas;
+};
+constexpr std::array<Frases, static_cast<size_t>(Recusa::Nenhuma)> kFrasesRecusa = {{
+    {"O texto da coluna %s tem o caractere nulo (código 0), que o banco de dados não grava.",
+     "Os textos das colunas %s têm o caractere nulo (código 0), que o banco de dados não grava."},
+    {"O número da coluna %s é infinito, e o banco de dados não o grava.",
+     "Os números das colunas %s são infinitos, e o banco de dados não os grava."},
+    {"O valor da coluna %s não é um número, e o banco de dados não o grava.",
+     "Os valores das colunas %s não são números, e o banco de dados não os grava."},
+}};
+
 // A comma after a name or a value, and a blank if told.
 void Separar(std::string& sql, bool branco) {
   sql.append(", ", 1 + branco);
@@ -66,6 +82,53 @@
   return buffer;
 }
 
+// Why column `c` of the record cannot be written, or Nenhuma when it can.
+Recusa RecusaDe(const TConverteProduto& produto, Col c) {
+  switch (kColunas[c].tipo) {
+    case Tipo::Texto:
+    case Tipo::TextoOpcional:
+      if (!TConverteProduto::TextoGravavel(produto.Texto(c))) return Recusa::CaractereNulo;
+      break;
+    case Tipo::Numero:
+      if (std::isinf(produto.Numero(c))) return Recusa::NumeroInfinito;
+      if (std::isnan(produto.Numero(c))) return Recusa::NaoNumero;
+      break;
+    case Tipo::Inteiro:
+    case Tipo::Data:
+      break;
+  }
+  return Recusa::Nenhuma;
+}
+
+// The names as a sentence lists them: "PRECO", "PRECO e PRECO2", "PRECO, PRECO2 e PRECO3".
+std::string Enumerar(const std::vector<std::string_view>& nomes) {
+  std::string lista;
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    if (i > 0) lista += i + 1 == nomes.size() ? " e " : ", ";
+    lista += nomes[i];
+  }
+  return lista;
+}
+
+// Refuses the record, naming every column that cannot be written: one sentence for each reason.
+// Only a record already found at fault is gone over whole; a good one pays nothing for it.
+[[noreturn]] void Recusar(const TConverteProduto& produto) {
+  std::array<std::vector<std::string_view>, kFrasesRecusa.size()> campos;
+  for (int c = 0; c < product::kQuantidadeColunas; ++c) {
+    const Recusa recusa = RecusaDe(produto, static_cast<Col>(c));
+    if (recusa != Recusa::Nenhuma) campos[static_cast<size_t>(recusa)].push_back(kColunas[c].campo);
+  }
+  std::string mensagem;
+  for (size_t r = 0; r < campos.size(); ++r) {
+    if (campos[r].empty()) continue;
+    if (!mensagem.empty()) mensagem += ' ';
+    const Frases& frases = kFrasesRecusa[r];
+    mensagem += Formatar(campos[r].size() == 1 ? frases.umaColuna : frases.variasColunas,
+                         {Enumerar(campos[r])});
+  }
+  throw Erro(mensagem);
+}
+
 }  // namespace
 
 TConverteProduto::TConverteProduto(DestinoSql& database) : TConversao(database) {
@@ -119,10 +182,7 @@
 }
 
 const std::string& TConverteProduto::TextoSemNulo(Col c) const {
-  if (!TextoGravavel(textos_[c]))
-    throw Erro(
-        Formatar("O texto da coluna %s tem o caractere nulo (código 0), que o banco de dados não grava.",
-                 {kColunas[c].campo}));
+  if (RecusaDe(*this, c) != Recusa::Nenhuma) Recusar(*this);
   return textos_[c];
 }
 
@@ -133,6 +193,8 @@
       destino += TextoSemNulo(c);
       break;
     case Tipo::Numero:
+      // An infinity or a NaN has no numeric literal.
+      if (RecusaDe(*this, c) != Recusa::Nenhuma) Recusar(*this);
       destino += TextoNumero(numeros_[c], '.');
       break;
     case Tipo::Inteiro:
